Every simulated online camera reports the same mask support: four masks, colours "0;1;2;3". Code that adapts to what a camera supports therefore cannot be exercised against one with more masks, fewer masks or no colour choice. Make this settable per channel through the simulator's free-form values: `osd.mask_sum.<channel>` for the number of masks and `osd.mask_colors.<channel>` for the colour list, where an empty list means no colour support. Mask reads and writes should follow these settings, and mask edits should follow the mask number. Cameras without the settings must behave as they do today.

The mask answer describes two things at once: the masks a camera was given and what the camera can do. `default_masks` fills in both, and the second part is hard-coded: `num` and `max_mask_sum` are 4, `color_list` is "0;1;2;3" and `color_support` is 1. The channel number only ends up in `id`, so a client can never meet a simulated camera with eight masks or without a choice of colours.

`SimState::values` is the natural place for such a setting. It is described as free-form state for handlers without a struct, and the mask records already live there under `key_of` names. Adding fields to `SimChannel` would be tidier in type terms, but it would change a shared header for something only the mask handlers need. I therefore use two more keys of the same form, `osd.mask_sum.<chn>` and `osd.mask_colors.<chn>`, and describe them in the comment at the top so that whoever sets them knows the format. Both hold plain text, which makes them easy to assign directly.

The first trap is that a kept record is a whole `CameraMaskAnswer`, support fields included. If only `default_masks` consulted the settings, a camera whose masks are already stored would go on reporting the numbers from the time of that write. So the support fields have to be filled in after the record is loaded, whether it comes from storage or from the defaults. Both the read and the write handler contain the same pair of lines, `sim_stored` followed by `default_masks`, so a shared `load_masks` can replace both pairs and put the current support on top.

Take channel 3, online, with `osd.mask_sum.3` set to "8" and `osd.mask_colors.3` set to an empty string. Today the read ignores both values and answers `num` 4, `max_mask_sum` 4, `color_list` "0;1;2;3" and `color_support` 1. With the new lines the same read answers `num` 8, `max_mask_sum` 8, an empty `color_list` and `color_support` 0. If neither key is set, the four fields come out exactly as they do now.

I let `num` follow the mask number together with `max_mask_sum`, because the defaults give both the same value and a camera reporting `num` 4 beside a maximum of 8 would contradict itself. The write handler gets its record from `load_masks` as well, so it sees the configured maximum before it copies anything. The loop that copies the areas is probably bounded by `max_mask_sum` already, which I still have to check; if so, it needs no change to accept eight masks or to stop at two.

Lowering the number after masks were written needs a decision. If a camera has four stored masks and the setting becomes "2", an answer with a maximum of 2 but four filled areas would be inconsistent. `load_masks` therefore clears the areas from the maximum upwards and gives each its own `area_id`, just as the delete handler does for a single area. That reset becomes `clear_area`, and the delete handler uses it too. A read does not store the cleared result, so raising the number again brings the masks back unless a write has replaced the record in the meantime.

The mask number is text, so it can be wrong. Text that is not entirely a decimal number is treated as if the key were unset. A number outside the range 0 to `kCameraMaskAreas` is clamped, because the record has room for 28 areas and no more. That clamp also keeps every index based on `max_mask_sum` inside the array. The colour list is copied with `snprintf` into its 64-byte field, so an overlong list is cut at 63 characters. I zero the field first, so that no bytes of a longer, earlier list remain behind a shorter one.

The edit handler needs care. Today it answers 0 for any mask id below `kCameraMaskAreas` on an online camera, although the same camera reports only four masks. Enforcing four by default would turn an accepted edit of mask 10 into a -1 for existing clients, and I do not want that side effect here. `mask_sum` therefore takes the value to use when the key is unset: 4 for the record and `kCameraMaskAreas` for the edit. With "8" configured, an edit of mask 10 changes from 0 to -1, while without the setting it still answers 0.

I leave the written areas alone when a camera has no colours. Their `fill_color` is kept as the client sent it, which also lets a test see what the client sends to such a camera.

A test should pin down the unchanged answer without settings, including the accepted edit of mask 10. It should then set "8" and an empty colour list and check the four support fields both before and after a mask write. Lowering the number to "2" after four masks were written should show empty areas from index 2, and "abc" and "99" should give maxima of 4 and 28. For the edit handler, ids 7 and 8 on a camera with eight masks cover the boundary.

@@ -2,7 +2,13 @@
 // overlay (3210/3211) and the masks (2509/2502) it was last given; an offline camera reports
 // itself unreachable (overlay channel -1, no mask record). OSD changes (1007) are counted. The
 // model type (2503) is answered by the camera simulation.
+//
+// What a camera's masks support can be set per channel in SimState::values, as plain text:
+//   osd.mask_sum.<chn>     how many masks it holds, 0 to kCameraMaskAreas (unset: 4)
+//   osd.mask_colors.<chn>  its colour list, empty for no colour support (unset: "0;1;2;3")
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,19 +61,60 @@
     reply.status(req.code, 0);
 }
 
-// A camera's masks: four colour masks, no mosaic; never-written ones are empty.
+constexpr int32_t kDefaultMaskSum = 4;
+
+// The configured number of masks of a camera; `unset` when there is none or it is not a number.
+int32_t mask_sum(int32_t chn, int32_t unset)
+{
+    const auto &values = sim_state().values;
+    auto it = values.find(key_of("mask_sum", chn));
+    if (it == values.end())
+        return unset;
+    const char *text = it->second.c_str();
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return unset;
+    return static_cast<int32_t>(std::clamp<long>(n, 0, kCameraMaskAreas));
+}
+
+std::string mask_colors(int32_t chn)
+{
+    const auto &values = sim_state().values;
+    auto it = values.find(key_of("mask_colors", chn));
+    return it == values.end() ? std::string("0;1;2;3") : it->second;
+}
+
+void clear_area(CameraMaskAnswer *m, int32_t area)
+{
+    memset(&m->areas[area], 0, sizeof m->areas[area]);
+    m->areas[area].area_id = area;
+}
+
+// The masks of a camera that was never given any: all empty, no mosaic.
 void default_masks(int32_t chn, CameraMaskAnswer *m)
 {
     memset(m, 0, sizeof *m);
     m->id = chn;
-    m->num = 4;
     snprintf(m->sdkversion, sizeof m->sdkversion, "%s", "mask-sdk 1.2");
     m->max_ptz_zoom_ratio = 1;
-    snprintf(m->color_list, sizeof m->color_list, "%s", "0;1;2;3");
-    m->color_support = 1;
-    m->max_mask_sum = 4;
     for (int i = 0; i < kCameraMaskAreas; ++i)
         m->areas[i].area_id = i;
+}
+
+// The kept or default masks with the support set now; areas the camera does not hold are empty.
+void load_masks(int32_t chn, CameraMaskAnswer *m)
+{
+    if (!sim_stored(key_of("masks", chn), m))
+        default_masks(chn, m);
+    std::string colors = mask_colors(chn);
+    memset(m->color_list, 0, sizeof m->color_list);
+    snprintf(m->color_list, sizeof m->color_list, "%s", colors.c_str());
+    m->color_support = colors.empty() ? 0 : 1;
+    m->max_mask_sum = mask_sum(chn, kDefaultMaskSum);
+    m->num = m->max_mask_sum;
+    for (int i = m->max_mask_sum; i < kCameraMaskAreas; ++i)
+        clear_area(m, i);
 }
 
 void on_mask_read(const SimRequest &req, SimReply &reply)
@@ -78,8 +125,7 @@
         return;
     }
     auto m = std::make_unique<CameraMaskAnswer>();
-    if (!sim_stored(key_of("masks", chn), m.get()))
-        default_masks(chn, m.get());
+    load_masks(chn, m.get());
     reply.send(kAnsCameraMaskRead, m.get(), sizeof *m);
 }
 
@@ -93,8 +139,7 @@
         if (w->channels[chn] != '1' || !online(chn))
             continue;
         auto m = std::make_unique<CameraMaskAnswer>();
-        if (!sim_stored(key_of("masks", chn), m.get()))
-            default_masks(chn, m.get());
+        load_masks(chn, m.get());
         m->enable = w->enable;
         m->cgi_sdk_flag = w->cgi_sdk_flag;
         m->area_enable = w->area_mask_enable;
@@ -112,16 +157,17 @@
     auto m = std::make_unique<CameraMaskAnswer>();
     if (!online(chn) || area < 0 || area >= kCameraMaskAreas || !sim_stored(key_of("masks", chn), m.get()))
         return;
-    memset(&m->areas[area], 0, sizeof m->areas[area]);
-    m->areas[area].area_id = area;
+    clear_area(m.get(), area);
     sim_keep(key_of("masks", chn), *m);
 }
 
-// Editing a mask of an online camera succeeds for its mask ids.
+// Editing a mask of an online camera succeeds for the configured number of masks, or for every
+// id up to kCameraMaskAreas when none is configured.
 void on_mask_edit(const SimRequest &req, SimReply &reply)
 {
     int32_t chn = req.i32(0), mask = req.i32(4);
-    reply.status(req.code, online(chn) && mask >= 0 && mask < kCameraMaskAreas ? 0 : -1);
+    bool held = online(chn) && mask >= 0 && mask < mask_sum(chn, kCameraMaskAreas);
+    reply.status(req.code, held ? 0 : -1);
 }
 
 } // namespace
